In the vertical event atoms, all three Apply functions spell out the same steps: resolve the path, find the event, give up if there is none. The grace atom even writes them in a different form from the other two. The grace and lyric atoms also each hand-write the crosswise copy of old and new values for their inverse. A slip in one copy would break undo for that atom alone. State each shared rule once, so that every atom shows only its own change. Results, return values and the public interface must stay as they are.

The three atoms differ very little in what they really do. COpVeGrace stores a grace kind, COpVeLyric stores a syllable at a line, and COpVeReorderVoices permutes the voice slots. Around these one-line differences, each Apply repeats the same frame: call EnsureResolved, return false if it fails, fetch the event through TargetEvent, and return false if that gives null. I want to state this frame once and leave only the difference in each atom.

The repetition has already drifted in form. COpVeGrace::Apply tests pEvent with an if, calls SetGraceKind and returns true. The lyric and voice order versions fold the null test and the change into one return expression. The results agree, but a reader has to compare the three bodies to be sure of that, and someone adding a condition has to add it in two different shapes.

CreateInverse has a similar problem in two of the atoms. The grace atom assigns m_nOldKind to the inverse's m_nNewKind and m_nNewKind to its m_nOldKind, and the lyric atom does the same with m_old and m_new. Such crosswise assignments are easy to get wrong. If one line is written straight instead of crossed, the code still compiles and the first undo may even work, while redo writes the wrong value.

The natural home for the shared frame would be a common base class of the three atoms, but the class declarations live in the header and they derive directly from CScoreAtomOperation. I don't want to touch a header for a tidy-up whose effect is purely internal. Function templates in the unnamed namespace do the job and stay private to this translation unit.

Access control shapes how they look. EnsureResolved is protected in CScoreAtomOperation, so a free function cannot call it on an atom. I therefore let each Apply call it and pass the answer to ChangeTargetEvent as a bool, together with m_target and a lambda holding the change. The lambda is written inside a member function, so it may read private members such as m_nNewKind and m_permutation.

There is one ordering question in that call. EnsureResolved and m_target are arguments of the same call, and C++ leaves the order in which arguments are evaluated open. It does not matter here, because the path is passed by const reference and its objects are read only in the helper's body, after EnsureResolved has returned. Passing the path by value would be a real bug, since the copy could be taken before the objects are looked up. I put that into the comment above the helper.

Inside ChangeTargetEvent the order of the tests stays as it is today. A false bResolved returns false before the path is looked at, then the dynamic_cast on the TARGET_CHUNK level runs, and a null result returns false. Only then does the change run, and its bool becomes the result. TargetEvent would have this helper as its only caller, so I take its cast into the helper and let the separate function go.

For the inverse I use ExchangeValues, which takes the inverse, the atom and two pointers to members. The members are private, but each atom forms the pointers inside its own CreateInverse, where naming them is allowed. Both pointers share the template parameter Value, so the compiler rejects a pair of different types. The crossing is then written in exactly one place. Swapping the two pointers at the call would do no harm either, because the exchange is symmetric.

I considered std::swap on the inverse after a plain copy, but COperation deletes its copy constructor, so the fields would have to be copied one by one first, which is longer than what is there now. I also considered one helper for the whole of CreateInverse. The default constructors are private and CopyTargetTo is protected, so such a helper would need the new object and a callback for the target copy. That hides two clear lines behind more machinery than it saves, so they stay in each function.

Take the grace atom on an event whose kind is 0, built with nKind 2. Today the inverse gets m_nNewKind 0 and m_nOldKind 2, and its Apply stores 0 and returns true. With ExchangeValues, the inverse's m_nNewKind is read from the atom's m_nOldKind, which is 0, and its m_nOldKind from m_nNewKind, which is 2. The lambda calls SetGraceKind(0) and returns true. If the path does not resolve, both forms return false and the event is left alone.

The lyric atom has a third field, and it must not take part in the exchange. For a change from "do" to "la" on line 1, the inverse has to hold "do" as new, "la" as old, and still line 1. The assignment of m_nLine and the comment that explains it therefore stay next to the ExchangeValues call. Its Apply hands back whatever SetLyricLine answers, so a line the event refuses still makes the atom fail.

The voice order atom does not fit the exchange, because it holds no old order at all. Its inverse comes from Invert, which turns {2, 0, 1, 3} into {1, 2, 0, 3}. I leave that assignment as it is and add a short comment on why this atom goes its own way, since the other two now share a helper and the difference would otherwise look like an oversight. Its Apply still goes through the static ApplyTo with the same arguments.

Nothing changes for callers. The events run these atoms through the transaction's Execute, and the constructors and signatures they use are untouched. Each Apply returns false in the same cases as before, so a voice order such as {0, 0, 1, 2} is still refused and {1, 0, 3, 2} is still accepted. The lambdas are passed as template arguments, so there is no type-erased wrapper and no extra allocation.

Since behaviour is meant to stay, the existing checks on Invert and on the two voice orders are the first safety net. What I would pin down further is a round trip per value atom: apply, apply the inverse, then apply the inverse of the inverse, and compare the grace kind or the syllable after each step. The third step is the one that catches a wrong crossing, because the first undo reads only one half of the pair. For the lyric case the test should use a line other than 0, so that a lost m_nLine shows up as well.

@@ -2,7 +2,8 @@
  * Changes the grace kind, a lyric line or the voice order of one vertical event. Grace and lyric
  * atoms undo by exchanging stored old and new values, whereas the voice order stores no old state
  * and is undone by computing the inverse permutation. Each Apply resolves the target first and
- * fails if the event is not found.
+ * fails if the event is not found. That course and the exchange of the two values are written once,
+ * as the templates ChangeTargetEvent and ExchangeValues; the atoms add only what is their own.
  */
 #include "Score/Operations/OpVerticalEvent.h"
 
@@ -19,9 +20,31 @@
     pAtom->SetPathFromChunk(pEvent != nullptr ? pEvent->GetMeasure() : nullptr, pEvent);
 }
 
-CVerticalEventChunk* TargetEvent(const CScoreTargetPath& path)
+// The course of Apply that the atoms share. Nothing happens when the path did not resolve or when
+// its chunk is not a vertical event; otherwise the change runs on the event, and its answer is the
+// answer of Apply.
+// EnsureResolved is protected, so the atom calls it and passes the answer on. The path has to be a
+// reference: the objects in it may be looked up by that very call, and the order in which the
+// arguments are evaluated is open.
+template <typename Change>
+bool ChangeTargetEvent(bool bResolved, const CScoreTargetPath& path, Change change)
 {
-    return dynamic_cast<CVerticalEventChunk*>(path.objects[TARGET_CHUNK]);
+    if (!bResolved)
+        return false;
+    auto* pEvent = dynamic_cast<CVerticalEventChunk*>(path.objects[TARGET_CHUNK]);
+    if (pEvent == nullptr)
+        return false;
+    return change(pEvent);
+}
+
+// Gives the inverse the two values of the atom, exchanged: it sets what the atom replaced and
+// replaces what the atom set. The members are private, so the atom itself names them by pointers
+// to members. Anything that is not such a pair of values stays with the atom's CreateInverse.
+template <typename Atom, typename Value>
+void ExchangeValues(Atom* pInverse, const Atom& atom, Value Atom::*pNew, Value Atom::*pOld)
+{
+    pInverse->*pNew = atom.*pOld;
+    pInverse->*pOld = atom.*pNew;
 }
 
 } // namespace
@@ -39,20 +62,17 @@
 {
     auto* pInverse = new COpVeGrace();
     CopyTargetTo(pInverse);
-    pInverse->m_nNewKind = m_nOldKind;
-    pInverse->m_nOldKind = m_nNewKind;
+    ExchangeValues(pInverse, *this, &COpVeGrace::m_nNewKind, &COpVeGrace::m_nOldKind);
     return pInverse;
 }
 
 bool COpVeGrace::Apply()
 {
-    if (!EnsureResolved())
-        return false;
-    CVerticalEventChunk* pEvent = TargetEvent(m_target);
-    if (pEvent == nullptr)
-        return false;
-    pEvent->SetGraceKind(m_nNewKind);
-    return true;
+    return ChangeTargetEvent(EnsureResolved(), m_target, [this](CVerticalEventChunk* pEvent) {
+        // The event takes any kind, so the change cannot fail once the event is found.
+        pEvent->SetGraceKind(m_nNewKind);
+        return true;
+    });
 }
 
 // ------------------------------------------------------------ COpVeLyric
@@ -69,8 +89,7 @@
 {
     auto* pInverse = new COpVeLyric();
     CopyTargetTo(pInverse);
-    pInverse->m_new = m_old;
-    pInverse->m_old = m_new;
+    ExchangeValues(pInverse, *this, &COpVeLyric::m_new, &COpVeLyric::m_old);
     // The line number is copied, not exchanged, since both syllables belong to the same line.
     pInverse->m_nLine = m_nLine;
     return pInverse;
@@ -78,10 +97,9 @@
 
 bool COpVeLyric::Apply()
 {
-    if (!EnsureResolved())
-        return false;
-    CVerticalEventChunk* pEvent = TargetEvent(m_target);
-    return pEvent != nullptr && pEvent->SetLyricLine(m_new, m_nLine);
+    return ChangeTargetEvent(EnsureResolved(), m_target, [this](CVerticalEventChunk* pEvent) {
+        return pEvent->SetLyricLine(m_new, m_nLine);
+    });
 }
 
 // ---------------------------------------------------- COpVeReorderVoices
@@ -96,16 +114,17 @@
 {
     auto* pInverse = new COpVeReorderVoices();
     CopyTargetTo(pInverse);
+    // There is no pair of values to exchange here: the atom keeps no old order, and the inverse
+    // permutation stands in for it.
     pInverse->m_permutation = Invert(m_permutation);
     return pInverse;
 }
 
 bool COpVeReorderVoices::Apply()
 {
-    if (!EnsureResolved())
-        return false;
-    CVerticalEventChunk* pEvent = TargetEvent(m_target);
-    return pEvent != nullptr && ApplyTo(pEvent, m_permutation);
+    return ChangeTargetEvent(EnsureResolved(), m_target, [this](CVerticalEventChunk* pEvent) {
+        return ApplyTo(pEvent, m_permutation);
+    });
 }
 
 bool COpVeReorderVoices::ApplyTo(CVerticalEventChunk* pEvent, const Permutation& permutation)
